The camera tests that use a device add only one to the stand-in library. They would still pass if the engine ignored the requested name and always opened the first device, or let a second connection replace the first. Cover two devices of different sizes: listing names by index, connecting by name and with no name, an unknown name, a second connection while one is open, and disconnecting twice. Also check that a camera frame shows a snapshot from each device in turn with live refresh off. The device tests should share their stand-in setup and state checks, with existing checks kept.

The device tests in this file add a single device to the stand-in. The live test adds "Synthetic 64" and connects it by name, and the odd-description test adds "Odd" and connects with a null name. With a list of one, the requested name hardly matters: an engine that ignored it and opened the first device would still give the width of 64 that the live test expects. The choice of a device is therefore not really tested, although it is the main decision a connection makes.

The camera interface promises more than that. `wndCameraConnect` connects the device of the given name, or the first device when the name is empty, and only when no camera is connected yet. Otherwise it returns false and releases any grabber made for the attempt. `wndCameraDisconnect` returns false without a grabber. The choice between devices only becomes observable with a second device in the list, so that is what the new cases need.

The two devices should be distinguishable without reading pixels. I keep the 64 x 48 device and add one of 32 x 24, both with 24 bits per pixel. The camera properties then identify the connected one: width 64, height 48 and 192 bytes per row for the first, against 32, 24 and 96 for the second. Both row lengths are multiples of four, so row padding does not enter the calculation. Both sizes also have the 4:3 shape of the 120 by 90 camera frame, so the same sample points work for either.

Here is how a wrong engine behaves. Suppose it always opens the first device. Under the present lines, connecting "Synthetic 64" gives 1 and a width of 64, so nothing is noticed. In the new case, connecting "Synthetic 32" on that engine also gives 1, but the width reads 64 where `ExpectConnected(32, 24)` wants 32, and the test fails. On a correct engine the width is 32 and the row length is 96.

The second example is a connection attempted while one is open. After a null-name connection the 64 x 48 device is open, and the new case asks `wndCameraConnect` for "Synthetic 32". It expects false, exactly one live grabber, and sizes still at 64 x 48. An engine that replaced the camera would show 32 x 24, and one that leaked the attempt's grabber would show a count of 2. I call the window-level function for this check because its contract states the refusal directly, while I would only be inferring how the export passes it on.

The setup needs attention before more cases are added. The present tests repeat the same steps: copy the stand-in, read a count of 0, fetch the module, then look up an export by name with a cast. The odd-description test does not check that the module is non-null before it uses it. `CopyStandIn` also contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on without a library.

`StartStandIn` puts those steps in one place and is called through `ASSERT_NO_FATAL_FAILURE`, so a missing copy or an unbound library stops the test there. `AddDevice` and `Grabbers` wrap the two exports that most device tests use. I considered a struct holding all the function pointers, but it would need its own binding step and its pointers would dangle once the engine drops the library. Looking the export up on each call is simpler, and its cost does not matter in a test.

The state checks also belong in the fixture. `ExpectConnected` checks the grabber count, the on property, and the width, height and row length. `ExpectDisconnected` checks that no grabber remains, the on property is 0, the width is back to 320 and the image is the default picture. Used in the existing tests, they replace narrower lines with the same checks plus a few more. The odd-description test also keeps its own width check after the refused snapshot.

The quarter colours are currently computed for a fixed 64 x 48 picture, and the comparison loop sits inside the live test. `ExpectQuarters` takes the size as parameters and derives the corner pixels from it: x is 0 or `width - 1`, and y is 0 or `height - 1`. For 64 x 48 that gives 63 and 47, the values the live test uses today, so its expectation is unchanged. For 32 x 24 it gives 31 and 23. The four sample points in the drawing stay as they are.

For the frame I want a test that does not depend on the timer. It sets the interval to 0 after each connection and calls `zvCameraShot` explicitly. No messages are dispatched between reading the counter and the snapshot, so the frame count should grow by exactly one. Then the window is redrawn and the quarters are compared. Relying on the live refresh instead would bring back waiting and tolerance, which the live test already handles for its own purpose.

This test has one limit. If the stand-in gives the same four colours at every size, the pixels alone cannot separate the second device's picture from a stale first one. That is why each round also checks the camera sizes before the snapshot and the snapshot count after it. The pixels show that the frame draws a device picture, and the properties show which device is connected. Each picture is kept under its own file name, so both can be inspected.

Some details need care. `TisStandIn_AddDevice` returns 1 for the first device, which could be a success flag or the new count. The two-device tests therefore accept any value of at least 1, and the first of them confirms the count of 2 through the engine's property. The name index starts at 0 in the camera record, with negative values meaning the connected camera, so I read index 1 as the second device and index 0 as the first. I set the index before each read, so the test does not assume anything about it moving.

An unknown name is tried before any camera is connected. The attempt should fail and leave the disconnected state intact, including the released grabber. I do not check for a message box there, because I have no firm basis for what the engine tells the user in that case. I also leave out the "<Dialog>" name, since how the stand-in answers a selection dialog would still have to be checked.

What the tests should pin down is the result visible from outside: which device is open, how many grabbers are alive, and what the frame shows. The exact sequence of library calls stays free. A later rewrite of the connection code can then change its steps, as long as the name is honoured, an open camera is kept, and a disconnect returns the default picture.

@@ -1,7 +1,7 @@
 // The camera on the display, each test with copies of the libraries in a scratch folder of its own:
 // no camera library, the stand-in without devices, variants that lack a function or fail to
 // initialise, a synthetic device shown live in a camera frame and refreshed by the camera timer (the
-// picture is kept), and the engine library's packed default picture.
+// picture is kept), the choice between two devices, and the engine library's packed default picture.
 #include "engine/api/win32/tests/window_frame_fixture.h"
 
 #include "engine/base/yqdib.h"
@@ -67,19 +67,73 @@
     }
     // The copy the engine bound.
     HMODULE StandIn() const { return GetModuleHandleW((scratch / "tisgrabber.dll").wstring().c_str()); }
+    // The whole stand-in bound by the engine, initialised and still without devices.
+    void StartStandIn() const
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyStandIn(""));
+        ASSERT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_COUNT), 0);
+        ASSERT_NE(StandIn(), nullptr) << "bound from the engine's folder";
+    }
+    // The stand-in's own functions: one more device, and the number of grabbers not released.
+    int32_t AddDevice(const char* name, int32_t width, int32_t height, int32_t bits) const
+    {
+        return CamExport<CamAddDeviceFn>(StandIn(), "TisStandIn_AddDevice")(name, width, height, bits);
+    }
+    int32_t Grabbers() const { return CamExport<CamCountFn>(StandIn(), "TisStandIn_Grabbers")(); }
+
+    static int32_t Connect(const std::u16string& name)
+    {
+        return zvCameraConnect(reinterpret_cast<const ZVCHAR*>(name.c_str()));
+    }
+    static std::u16string CameraName()
+    {
+        return reinterpret_cast<const char16_t*>(zvPropGetStr(0, CAD_PROP_G_CAMERA_NAME));
+    }
+    // One camera of that size and 24 bits a pixel is connected, and the properties describe it.
+    void ExpectConnected(int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(Grabbers(), 1);
+        EXPECT_NE(zvPropGetBool(0, CAD_PROP_G_CAMERA_ON), 0);
+        EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_WIDTH), width);
+        EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_HEIGHT), height);
+        EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_BPROW), width * 3);
+    }
+    // No camera is connected, no grabber is left and the default picture is the camera's image.
+    void ExpectDisconnected() const
+    {
+        EXPECT_EQ(Grabbers(), 0);
+        EXPECT_EQ(zvPropGetBool(0, CAD_PROP_G_CAMERA_ON), 0);
+        EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_WIDTH), 320);
+        EXPECT_EQ(&wndCameraImage(), &wndCameraDefaultPicture());
+    }
+    // The camera frame at 20, 20 of 120 x 90 shows each quarter of a device of that size in its colour.
+    void ExpectQuarters(int32_t width, int32_t height) const
+    {
+        const auto pattern = CamExport<uint8_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(
+            StandIn(), "TisStandIn_PatternByte");
+        struct Quarter {
+            CGePoint at;
+            int32_t x;
+            int32_t y;
+        };
+        const Quarter quarters[] = {{{50, 87.5}, 0, 0},
+                                    {{110, 87.5}, width - 1, 0},
+                                    {{50, 42.5}, 0, height - 1},
+                                    {{110, 42.5}, width - 1, height - 1}};
+        for (const Quarter& q : quarters) {
+            // As the window's bits hold it: red lowest.
+            const uint32_t colour = uint32_t(pattern(width, height, 24, q.x, q.y, 2)) |
+                                    uint32_t(pattern(width, height, 24, q.x, q.y, 1)) << 8 |
+                                    uint32_t(pattern(width, height, 24, q.x, q.y, 0)) << 16;
+            const std::optional<uint32_t> seen = PixelAt(q.at);
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(*seen, colour) << q.at.x << "," << q.at.y;
+        }
+    }
 
     std::u16string keptFolder;
     fs::path scratch;
 };
-
-// The pixel of the colour the stand-in gives a quarter, as the window's bits hold it (red lowest).
-uint32_t CamQuarterPixel(HMODULE standIn, int32_t x, int32_t y)
-{
-    const auto pattern =
-        CamExport<uint8_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(standIn, "TisStandIn_PatternByte");
-    return uint32_t(pattern(64, 48, 24, x, y, 2)) | uint32_t(pattern(64, 48, 24, x, y, 1)) << 8 |
-           uint32_t(pattern(64, 48, 24, x, y, 0)) << 16;
-}
 
 } // namespace
 
@@ -97,12 +151,9 @@
 
 TEST_F(WindowCamera, TheStandInInitialisesAndReportsNoDevices)
 {
-    CopyStandIn("");
-    EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_COUNT), 0);
-    ASSERT_NE(StandIn(), nullptr) << "bound from the engine's folder";
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     EXPECT_EQ(zvCameraConnect(nullptr), 0);
-    EXPECT_EQ(zvPropGetBool(0, CAD_PROP_G_CAMERA_ON), 0);
-    EXPECT_EQ(CamExport<CamCountFn>(StandIn(), "TisStandIn_Grabbers")(), 0);
+    ExpectDisconnected();
     EXPECT_TRUE(answers.Questions().empty());
 }
 
@@ -136,34 +187,20 @@
 // and the camera timer keeps taking pictures while the frame is shown.
 TEST_F(WindowCamera, ASyntheticDeviceIsShownLiveAndRefreshedByTheTimer)
 {
-    CopyStandIn("");
-    ASSERT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_COUNT), 0);
-    const HMODULE standIn = StandIn();
-    ASSERT_NE(standIn, nullptr);
-    ASSERT_EQ(CamExport<CamAddDeviceFn>(standIn, "TisStandIn_AddDevice")("Synthetic 64", 64, 48, 24), 1);
-    const auto snaps = CamExport<CamCountFn>(standIn, "TisStandIn_Snaps");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_EQ(AddDevice("Synthetic 64", 64, 48, 24), 1);
+    const auto snaps = CamExport<CamCountFn>(StandIn(), "TisStandIn_Snaps");
     EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_COUNT), 1);
     const std::u16string name = u"Synthetic 64";
-    ASSERT_EQ(zvCameraConnect(reinterpret_cast<const ZVCHAR*>(name.c_str())), 1);
-    EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_WIDTH), 64);
-    EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_BPROW), 192);
+    ASSERT_EQ(Connect(name), 1);
+    ExpectConnected(64, 48);
     ASSERT_EQ(zvPropPutInt(0, CAD_PROP_G_CAMERA_I, -1), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(zvPropGetStr(0, CAD_PROP_G_CAMERA_NAME))), name);
+    EXPECT_EQ(CameraName(), name);
     ASSERT_EQ(zvPropPutInt(0, CAD_PROP_G_CAMERA_TIME, 40), 1);
 
     ASSERT_NE(zvBlockAddCamview(model->Handle(), 20, 20, 120, 90), 0u);
     KeepPicture("camera_live.bmp");
-    struct Quarter {
-        CGePoint at;
-        int32_t x;
-        int32_t y;
-    };
-    const Quarter quarters[] = {{{50, 87.5}, 0, 0}, {{110, 87.5}, 63, 0}, {{50, 42.5}, 0, 47}, {{110, 42.5}, 63, 47}};
-    for (const Quarter& q : quarters) {
-        const std::optional<uint32_t> seen = PixelAt(q.at);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, CamQuarterPixel(standIn, q.x, q.y)) << q.at.x << "," << q.at.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(64, 48));
 
     // The timer fires while messages are dispatched: each picture taken redraws, and the paint
     // starts the timer again.
@@ -186,21 +223,77 @@
     EXPECT_LE(snaps(), stopped + 1) << "at most one tick that was already due";
 
     EXPECT_EQ(zvCameraDisconnect(), 1);
-    EXPECT_EQ(CamExport<CamCountFn>(standIn, "TisStandIn_Grabbers")(), 0);
+    ExpectDisconnected();
 }
 
 // A description no image takes fails the connection with its grabber released.
 TEST_F(WindowCamera, ADeviceWhoseDescriptionNoImageTakesIsNotConnected)
 {
-    CopyStandIn("");
-    ASSERT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_COUNT), 0);
-    const HMODULE standIn = StandIn();
-    ASSERT_EQ(CamExport<CamAddDeviceFn>(standIn, "TisStandIn_AddDevice")("Odd", 64, 48, 12), 1);
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_EQ(AddDevice("Odd", 64, 48, 12), 1);
     EXPECT_EQ(zvCameraConnect(nullptr), 0);
-    EXPECT_EQ(zvPropGetBool(0, CAD_PROP_G_CAMERA_ON), 0);
-    EXPECT_EQ(CamExport<CamCountFn>(standIn, "TisStandIn_Grabbers")(), 0);
+    ExpectDisconnected();
     EXPECT_EQ(zvCameraShot(), 0);
     EXPECT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_WIDTH), 320);
+}
+
+// Of two devices the named one is connected, and the first one without a name; a name no device has
+// connects none, and a connected camera stays until it is disconnected.
+TEST_F(WindowCamera, OfTwoDevicesTheNamedOneIsConnectedAndKeptUntilDisconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_GE(AddDevice("Synthetic 64", 64, 48, 24), 1);
+    ASSERT_GE(AddDevice("Synthetic 32", 32, 24, 24), 1);
+    ASSERT_EQ(zvPropGetInt(0, CAD_PROP_G_CAMERA_COUNT), 2);
+    ASSERT_EQ(zvPropPutInt(0, CAD_PROP_G_CAMERA_I, 1), 1);
+    EXPECT_EQ(CameraName(), u"Synthetic 32");
+    ASSERT_EQ(zvPropPutInt(0, CAD_PROP_G_CAMERA_I, 0), 1);
+    EXPECT_EQ(CameraName(), u"Synthetic 64");
+
+    EXPECT_EQ(Connect(u"Absent"), 0);
+    ExpectDisconnected();
+    ASSERT_EQ(zvCameraConnect(nullptr), 1);
+    ExpectConnected(64, 48);
+    EXPECT_FALSE(wndCameraConnect(u"Synthetic 32")) << "a camera is connected already";
+    ExpectConnected(64, 48);
+
+    EXPECT_EQ(zvCameraDisconnect(), 1);
+    EXPECT_FALSE(wndCameraDisconnect(wndCamera())) << "no camera is left to disconnect";
+    ExpectDisconnected();
+    ASSERT_EQ(Connect(u"Synthetic 32"), 1);
+    ExpectConnected(32, 24);
+}
+
+// One camera frame shows the device connected at the time: with the live refresh off, each picture
+// is the one frame the snapshot took.
+TEST_F(WindowCamera, TheFrameShowsTheSnapshotOfTheDeviceConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_GE(AddDevice("Synthetic 64", 64, 48, 24), 1);
+    ASSERT_GE(AddDevice("Synthetic 32", 32, 24, 24), 1);
+    const auto snaps = CamExport<CamCountFn>(StandIn(), "TisStandIn_Snaps");
+    ASSERT_NE(zvBlockAddCamview(model->Handle(), 20, 20, 120, 90), 0u);
+    struct Device {
+        std::u16string name;
+        int32_t width;
+        int32_t height;
+        const char* picture;
+    };
+    const Device devices[] = {{u"Synthetic 64", 64, 48, "camera_shot_64.bmp"},
+                              {u"Synthetic 32", 32, 24, "camera_shot_32.bmp"}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.picture);
+        ASSERT_EQ(Connect(d.name), 1);
+        ExpectConnected(d.width, d.height);
+        ASSERT_EQ(zvPropPutInt(0, CAD_PROP_G_CAMERA_TIME, 0), 1);
+        const int32_t before = snaps();
+        ASSERT_EQ(zvCameraShot(), 1);
+        EXPECT_EQ(snaps(), before + 1);
+        KeepPicture(d.picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarters(d.width, d.height));
+        ASSERT_EQ(zvCameraDisconnect(), 1);
+        ExpectDisconnected();
+    }
 }
 
 // The engine library carries its packed picture: a copy of it, with no camera library beside it,
